Ray casts against a box can report wrong results for some valid shapes. When both faces on an axis are crossed at the same distance, as with the bounds of a flat mesh, a ray coming from the positive side gets a normal that points away from it. When the two corners are reversed on an axis, as a negative box size gives, the normal on that axis is flipped, and rays parallel to those faces miss the box. Hits should carry the normal of the face the ray enters through in both cases, because anything placed or reflected by the normal depends on it. Results for ordinary boxes should stay as they are.

The loop in raycastLocalBox handles one axis at a time. It computes t1 for the min corner and t2 for the max corner, and starts with a sign of -1, which its comment describes as entering through the min face. Only when t1 is greater than t2 does it swap the two and set the sign to +1. So the sign, and with it the side the normal points to, is derived from comparing two crossing distances.

That comparison carries no information when the distances are equal. Take a box with corners (-1, -1, 0) and (1, 1, 0) on an untransformed node, and a ray from (0, 0, 5) along (0, 0, -1). On z, t1 and t2 are both (0 - 5) / -1 = 5, so the swap does not run and the sign stays -1. The hit is at distance 5, but its normal is (0, 0, -1), which is the ray's own direction. From (0, 0, -5) along +z the same code happens to be right, so the fault shows from one side only.

This input is realistic. MeshCollider passes its bounds to this function, and the bounds of a flat quad have no thickness on one axis. A thin box can run into the same problem by rounding: with faces at z = -0.00001 and z = 0.00001 and a ray starting at z = 1000, single precision gives 1000 for both differences, so the distances are equal again although the corners are not.

The second weakness is that the loop assumes min is below max on each axis. BoxCollider passes center - half and center + half, so a negative half extent would reverse the corners; whether it guards against that still has to be checked. The function itself treats such a box inconsistently. For corners (1, -1, -1) and (-1, 1, 1), a ray from (-5, 0, 0) along +x gets t1 = 6 and t2 = 4, swaps them, and reports distance 4 with a normal of (1, 0, 0), again along the ray. A ray from (0, 0, -5) along +z misses completely, because the parallel test on x asks whether 0 is below min, which is 1.

Both problems go away if the entry face is chosen from the ray's direction on the axis and from ordered face positions. A ray moving towards +x enters through the lower face, whose outward side is negative, and a ray moving towards -x enters through the upper one. That holds whether the crossings are far apart or identical. I put this into a small helper, crossSlab, which takes the origin and direction components and the two faces in either order, and returns the entering and leaving parameters with the sign. An empty result means that the ray runs parallel to the faces and outside them.

With the helper, the flat box hit from (0, 0, 5) still gives distance 5, but the sign becomes +1 and the normal (0, 0, 1). For the reversed box, the ray along +z now finds x = 0 between -1 and 1, enters on z at 4 and leaves at 6, so it hits at distance 4 with normal (0, 0, -1). The ray along +x keeps its distance of 4 and gets (-1, 0, 0).

I consider three smaller fixes and reject them. Changing the comparison to t1 >= t2 would only move the flat-box error to rays from the other side. Flipping the final normal whenever it points along the ray would hide both sign errors, but it would leave the parallel test wrong for reversed corners. Ordering the corners in the callers would leave the equal-distance case unsolved.

Ordinary boxes must not change. For ordered corners the helper performs the same subtractions and divisions as today, only with the operands picked up front instead of swapped afterwards. The 1e-12f limit for parallel rays stays, and so does the inclusive test that accepts a ray lying exactly in a face. A parallel axis returns the default Slab, whose infinite ends cannot raise tEnter or lower tExit, which matches the present continue. The checks after the loop on tEnter, tExit and maxDistance remain, so a ray starting inside the box still gives no hit. The file also starts including algorithm and limits directly, since std::min, std::max and std::numeric_limits are used here.

Tests should cast at a flat box from both sides and require opposite normals at the same distance. They should also cast at a box with one reversed axis, once along that axis and once parallel to its faces, and compare the hits with those of the same box with ordered corners. An ordinary box hit from the positive and the negative side guards the existing behaviour.

@@ -3,13 +3,43 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of a ray's line between two parallel box faces; by default the whole line.
+struct Slab {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    float normalSign = 0.0f; // outward side of the face entered through; 0 when parallel to the faces
+};
+
+// One axis of the line against the faces at a and b, given in either order. Empty when the line runs
+// parallel to the faces and outside them.
+std::optional<Slab> crossSlab(float origin, float direction, float a, float b) {
+    float lo = std::min(a, b);
+    float hi = std::max(a, b);
+    if (std::fabs(direction) < 1e-12f) {
+        if (origin < lo || origin > hi) {
+            return std::nullopt;
+        }
+        return Slab{};
+    }
+    // The direction tells which face comes first, also when both are crossed at the same distance (a flat
+    // box, or a thin one far away).
+    bool forward = direction > 0.0f;
+    Slab slab;
+    slab.enter = ((forward ? lo : hi) - origin) / direction;
+    slab.exit = ((forward ? hi : lo) - origin) / direction;
+    slab.normalSign = forward ? -1.0f : 1.0f;
+    return slab;
 }
 } // namespace
 
@@ -50,25 +80,16 @@
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int a = 0; a < 3; ++a) {
-        if (std::fabs(d[a]) < 1e-12f) {
-            if (o[a] < min[a] || o[a] > max[a]) {
-                return std::nullopt;
-            }
-            continue;
+        std::optional<Slab> slab = crossSlab(o[a], d[a], min[a], max[a]);
+        if (!slab) {
+            return std::nullopt;
         }
-        float t1 = (min[a] - o[a]) / d[a];
-        float t2 = (max[a] - o[a]) / d[a];
-        float sign = -1.0f; // entering through the min face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
+        if (slab->enter > tEnter) {
+            tEnter = slab->enter;
+            enterAxis = a;
+            enterSign = slab->normalSign;
         }
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterAxis = a;
-            enterSign = sign;
-        }
-        tExit = std::min(tExit, t2);
+        tExit = std::min(tExit, slab->exit);
     }
     if (enterAxis < 0 || tEnter > tExit || tEnter < 0.0f || tEnter > maxDistance) {
         return std::nullopt;
